When a check that compares a whole mesh with a snapshot fails in the editing tests, the output is two long lists of vertex addresses or coordinates. The reader has to find the difference by eye, and an address does not say which vertex it belongs to. Make these failures readable. A corner mismatch should give the face, the corner and both vertices by index, and a position mismatch should give the vertex, the axis and both values. If the face or vertex count differs, report the two counts. The comparisons must stay exactly as strict as they are now.

Several tests here take a snapshot of the mesh with CornersOf or PositionsOf, run an operation, and then compare the whole result with one EXPECT_EQ. As a check this is sound, because any changed corner or coordinate makes the two vectors unequal. The weakness only shows when such a check fails, since EXPECT_EQ can do no more than print both containers.

For corners, that output is close to useless. The elements are CVertex3d pointers, so GoogleTest prints addresses, which mean nothing outside the process that printed them. It also cuts a long container off after its first 32 elements. On a mesh with more faces than that, the face that differs may not be printed at all. Position lists do show real numbers, but the reader still has to count entries to learn which vertex they belong to.

What someone needs from a failure is the place and the two values. For corners, that means the face index, the corner index, and the vertex found and expected, both named by their index in the mesh. For positions, it means the vertex index, the axis and the two coordinates. All of this is available at the moment of comparison and is simply not reported.

GoogleTest already has a mechanism for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I add two of them, HasCorners and HasPositions, next to the snapshot functions. Each takes the mesh and the expected snapshot, builds the current snapshot itself and stops at the first difference. One alternative is to append a message to each EXPECT_EQ, but a fixed text cannot know which element differs, and the two long lists would still be printed. Another is to loop over the elements in each test with an EXPECT_EQ per element. That repeats the loop in every test and still prints addresses for the corners.

As an example, suppose face 4 holds vertex 2 at corner 1 where the expected list in the GeneratePathologic test has vertex 3. Today the failure prints both vectors as addresses. With HasCorners, the message contains "face 4 corner 1 is vertex 2, expected vertex 3", which can be checked directly against the expected table, because that table is also written in terms of GetVertex indices.

For positions, suppose a relaxation that should leave the ridge alone moves vertex 4 from z 0.8 to z 0.25. Today both coordinate lists are printed in full. HasPositions reports "vertex 4 has z 0.25, expected 0.80000001192092896". GoogleTest's message stream writes floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit does not appear as two identical numbers.

The size has to be compared first. EXPECT_EQ on vectors treats different lengths as unequal, and the predicates must do the same, or they would read past the end of the shorter vector. A mesh with 7 faces checked against a snapshot of 6 therefore reports "the mesh has 7 faces, expected 6" and looks at no element. Some tests already check a count just before the comparison, but the predicates should not depend on that.

Turning a pointer into an index needs some care. A snapshot may hold a vertex that the operation has deleted since, and that is exactly the situation in which a weld or undo test would fail. VertexName therefore only compares the pointer with the mesh's vertices and never dereferences it. A null corner is reported as "null", and a pointer that matches no vertex is reported as "a vertex outside the mesh". These two cases are worth separating, because undoing the creation of a face clears its vertices, whereas a foreign pointer suggests a stale reference.

I search with a plain loop over GetVertex instead of calling CMesh3d::IndexFrom. The mesh probably returns a negative value for an unknown vertex, but I would have to check that, and the loop leaves no doubt. It is linear, but it runs at most twice per failure and never when the check passes, so its cost does not matter.

Strictness must not change in either direction. HasCorners compares the same pointers with !=, and HasPositions compares the same floats with !=, without a tolerance. That agrees with the element equality of std::vector and std::array: 0.0 and -0.0 still count as equal, and a NaN still differs from everything, itself included. A mesh that passes today therefore still passes, and one that fails still fails. I also keep the non-fatal EXPECT form, so the checks after a mismatch still run.

The predicates replace the whole-list comparisons in the undo test, the ridge part of the spring test, the refused dart flip, the level 2 generated mesh, the weld of distinct vertices and the closed mesh that has no hole to fill. In the last two, the vertex count check stays in front of the corner check, because it covers something that the corners alone do not. The only other thing needed is the <string> header, since VertexName builds its result with std::to_string.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the success path of both predicates. The failure path can be checked by hand: swapping two vertices in one expected row of the GeneratePathologic table should produce a message that names that face, the first swapped corner and both indices. Reporting only the first difference is deliberate, since a broken operation can disturb many faces at once, and a long list would bring back the problem that this is meant to solve.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using fixtures::EulerCharacteristic;
 using fixtures::ExpectAdjacencyMatchesRebuild;
@@ -41,6 +42,58 @@
   for (int i = 0; i < mesh.NbVertex(); i++)
     positions.push_back({mesh.GetVertex(i)->x(), mesh.GetVertex(i)->y(), mesh.GetVertex(i)->z()});
   return positions;
+}
+
+// Names a vertex by its index in the mesh, for failure messages. The pointer is only compared,
+// never read, because a snapshot can hold a vertex that has been deleted since.
+std::string VertexName(const CMesh3d& mesh, const CVertex3d* v)
+{
+  if (!v)
+    return "null";
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    if (mesh.GetVertex(i) == v)
+      return "vertex " + std::to_string(i);
+  }
+  return "a vertex outside the mesh";
+}
+
+// As strict as comparing CornersOf(mesh) with the snapshot, but a failure names the first face
+// and corner that differ, and both vertices by index instead of by address.
+testing::AssertionResult HasCorners(const CMesh3d& mesh, const Corners& expected)
+{
+  const Corners actual = CornersOf(mesh);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the mesh has " << actual.size() << " faces, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); i++) {
+    for (size_t k = 0; k < actual[i].size(); k++) {
+      if (actual[i][k] != expected[i][k])
+        return testing::AssertionFailure()
+               << "face " << i << " corner " << k << " is " << VertexName(mesh, actual[i][k])
+               << ", expected " << VertexName(mesh, expected[i][k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for PositionsOf: exact float equality, and a failure names the first vertex and axis
+// that differ with both values.
+testing::AssertionResult HasPositions(const CMesh3d& mesh,
+                                      const std::vector<std::array<float, 3>>& expected)
+{
+  const auto actual = PositionsOf(mesh);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the mesh has " << actual.size() << " vertices, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); i++) {
+    for (size_t axis = 0; axis < actual[i].size(); axis++) {
+      if (actual[i][axis] != expected[i][axis])
+        return testing::AssertionFailure()
+               << "vertex " << i << " has " << "xyz"[axis] << " " << actual[i][axis]
+               << ", expected " << expected[i][axis];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A flat n x n grid of unit squares, each cut along the same diagonal: every interior vertex is
@@ -120,8 +173,8 @@
   EXPECT_TRUE(created->HasNullVertex());
   EXPECT_EQ(mesh->DeleteFacesWithNullVertex(), 1);
   ASSERT_EQ(mesh->NbFace(), nbFace);
-  EXPECT_EQ(CornersOf(*mesh), corners);
-  EXPECT_EQ(PositionsOf(*mesh), positions);
+  EXPECT_TRUE(HasCorners(*mesh, corners));
+  EXPECT_TRUE(HasPositions(*mesh, positions));
   // The history is used up, so a second undo finds nothing to count.
   EXPECT_EQ(mesh->Undo(), 0);
 }
@@ -232,7 +285,7 @@
   mesh->MoveVerticesFromSpring(20.0, 10, nullptr);
   // The sharp vertex is left unflagged, and nothing moves.
   EXPECT_EQ(mesh->GetVertex(4)->GetFlag(), 0);
-  EXPECT_EQ(PositionsOf(*mesh), ridge);
+  EXPECT_TRUE(HasPositions(*mesh, ridge));
 }
 
 // --- edge swaps ------------------------------------------------------------------------------
@@ -282,7 +335,7 @@
   const Corners corners = CornersOf(*dart);
   EXPECT_EQ(dart->SwapEdges(), 0);
   // The refused flip leaves every corner pointer as it was.
-  EXPECT_EQ(CornersOf(*dart), corners);
+  EXPECT_TRUE(HasCorners(*dart, corners));
 }
 
 // --- test mesh -------------------------------------------------------------------------------
@@ -303,7 +356,7 @@
                          {mesh.GetVertex(0), mesh.GetVertex(4), mesh.GetVertex(1)},
                          {mesh.GetVertex(1), mesh.GetVertex(3), mesh.GetVertex(2)},
                          {mesh.GetVertex(3), mesh.GetVertex(1), mesh.GetVertex(4)}};
-  EXPECT_EQ(CornersOf(mesh), expected);
+  EXPECT_TRUE(HasCorners(mesh, expected));
 }
 
 TEST(Mesh3dGeneratePathologic, EveryLevelCountIsAClosedOrientedSphere)
@@ -368,7 +421,7 @@
   const Corners corners = CornersOf(*mesh);
   EXPECT_EQ(mesh->Weld(), 0);
   EXPECT_EQ(mesh->NbVertex(), 6);
-  EXPECT_EQ(CornersOf(*mesh), corners);
+  EXPECT_TRUE(HasCorners(*mesh, corners));
 }
 
 TEST(Mesh3dWeld, SignedZerosMeetAndNotANumberMeetsNothing)
@@ -420,7 +473,7 @@
   mesh->SetModified(0);
   mesh->RemoveHole();
   EXPECT_EQ(mesh->NbVertex(), nbVertex);
-  EXPECT_EQ(CornersOf(*mesh), corners);
+  EXPECT_TRUE(HasCorners(*mesh, corners));
   // With no border there is nothing to fill, and the modified flag stays 0.
   EXPECT_EQ(mesh->GetModified(), 0);
 }
